The overlay messages for screenshots, flight recordings and keyframes give the path of the file, but never say that the disk it is on is almost full. A recording can run for hours, so someone who starts one on a nearly full disk learns of it only when writing fails. When less than 50 MB is free, each message that names a file just written, started or continued should also say how much room is left. With more room, or when the free space cannot be determined, the messages should read exactly as they do today.

Five overlay messages name a file that has just been written or opened: "screenshot saved to", "flight saved to", "recording to", the one that says recording goes on in a new file, and "keyframe N ... written to". Each of them appends the bare path and nothing else. The failure messages carry the reason in `error`, but that comes after a write has already gone wrong. Nothing in between tells the user that the disk is about to run out.

This matters most for recordings. A screenshot either fits or fails on the spot, and the user can take another. A flight is a single performance, and a file that can take no more ends it with "recording stopped: ". The moment a file is named is a good time to warn, because the user is probably reading that line anyway and can still stop or free some space.

The smallest sensible design is one helper, `pathAndRoom`, which returns the path and adds a short remark only when room is scarce. All five messages can then use it in place of the bare path, and their wording up to the end of the path does not move. I prefer that to a separate warning message. `showMessage` is called with one text at a time, and the overlay keeps a single last message, so a second call in the same frame would replace the path the user needs to see.

The free space comes from `statvfs`, which is POSIX. The file already relies on the `realpath` behaviour that allocates its own result, so this does not narrow where the program builds. `std::filesystem::space` would do a similar job, but it needs C++17, and I have no firm sign that the build is set to it. The system header is the safer choice.

I ask about the written file itself and not about `screenshotFolder`. That folder can be changed through `setScreenshotFolder` while a recording is running, and the recorder keeps the folder it was started with. The keyframe file likewise stays where the first keyframe put it. Asking about `screenshotFolder` could therefore measure the wrong disk, or an empty string. `statvfs` accepts any path on the file system, and in all five cases the file has just been reported as written or opened, so its own path is the right argument.

Two details of the answer need care. `f_bavail` counts the blocks an ordinary user may take, while `f_bfree` also includes the reserve kept for the superuser, so `f_bavail` is the honest figure for this program. Some file systems report no blocks at all because they have no size of their own. An `f_blocks` of 0 must therefore count as unknown, or such a place would always look full. A failed call counts as unknown too, and in both cases the plain path comes back.

The limit is 50 MB, with a megabyte taken as 1024 * 1024 bytes. Take a recording started as /data/a.flight on a disk with 3072 available blocks of 4096 bytes. That is 12582912 bytes, or exactly 12 MB. Today the overlay reads "recording to /data/a.flight"; with the helper it reads "recording to /data/a.flight (only 12 MB left on the disk)".

The boundary follows from the integer division. With 12800 blocks of 4096 bytes there are exactly 50 MB, the comparison `left >= lowDiskMb` holds, and the message stays as it is now. One block fewer rounds down to 49 and the remark appears. At the other end, 200 such blocks are 819200 bytes, which divides to 0. Writing "only 0 MB" would be wrong while some room remains, so that case reads "less than 1 MB left on the disk", which also holds when nothing is left.

The moment of measuring follows from where the helper is called. For a screenshot it runs after `Screenshot::save` has returned a path, so the picture is probably already counted in the figure. In the stop message the helper sits in the success branch of the conditional expression, so it runs after `recorder.stop(error)` has returned true, and never for "recording failed". The screenshot and keyframe messages use the same kind of conditional, so their failure texts stay untouched as well.

I considered measuring on every frame while a recording runs, which would catch a disk that fills up halfway through. That would mean a system call per frame, and without something to remember that the warning was given, it would repeat the message each time. The members belong to the class declaration, which stays as it is. Checking only when a message names a file costs nothing on ordinary frames and needs no new state. A recording that moves on to another file is still checked again at that point, which is where a very long one has already used a good deal of disk.

One comment has to follow the behaviour. The keyframe comment quotes the finished text as ending with the path, and that is no longer the whole story on a nearly full disk, so it should mention the room as well. Callers are not affected: `setScreenshotFolder` and the key handlers keep their signatures and meaning. Checks on message text keep matching as long as the test folder's disk has at least 50 MB free.

A test should pin down that each of the five messages still begins with today's text and the full path, whatever the state of the disk. The remark itself is harder to provoke, since it needs a small file system to write into. Where one can be mounted, a case below 50 MB should expect the remark, and a case below 1 MB should expect the "less than 1 MB" wording. The failure messages deserve a check too: an empty folder must still give "screenshot failed: " and its reason with nothing after it.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <sys/statvfs.h>
 
 namespace
 {
@@ -25,6 +26,44 @@
     std::free(resolved);
     return full;
 }
+
+// With less than this many megabytes free, a message that names a written file also says how much
+// is left. It is little beside the size of a disk, yet enough to finish a short flight or to stop
+// and make room.
+const long long lowDiskMb = 50;
+
+// Whole megabytes that can still be written to the disk the file at path is on, or -1 when that
+// is not known.
+long long megabytesLeft(const std::string& path)
+{
+    // The file itself is asked about, not the screenshot folder: a recording or a camera path stays
+    // in the folder it was begun in, even if the screenshot folder is changed meanwhile.
+    struct statvfs disk;
+    if (statvfs(path.c_str(), &disk) != 0)
+        return -1;
+    // A file system with no size of its own reports no blocks at all, which does not mean that it
+    // is full.
+    if (disk.f_blocks == 0)
+        return -1;
+    // f_bavail, unlike f_bfree, leaves out the blocks reserved for the superuser.
+    const unsigned long long bytes =
+        static_cast<unsigned long long>(disk.f_bavail) * disk.f_frsize;
+    return static_cast<long long>(bytes / (1024 * 1024));
+}
+
+// A written file's path as a message names it: the path alone while there is room, and on a nearly
+// full disk "/data/a.flight (only 12 MB left on the disk)".
+std::string pathAndRoom(const std::string& path)
+{
+    const long long left = megabytesLeft(path);
+    if (left < 0 || left >= lowDiskMb)
+        return path;
+    // The megabytes are rounded down, so 0 can still be some room.
+    const std::string amount =
+        left == 0 ? "less than 1 MB" : "only " + std::to_string(left) + " MB";
+    return path + " (" + amount + " left on the disk)";
+}
+
 // What a recording keeps of a frame.
 Flight::FlightFrame flightFrame(const FrameStatus& status, const SceneMarks& marks)
 {
@@ -132,8 +171,9 @@
                                  ? ""
                                  : Screenshot::save(screenshotFolder, status.width, status.height,
                                                     std::time(nullptr), error);
+    // The room is measured after save has returned, with the picture already written.
     windowOverlay.showMessage(path.empty() ? "screenshot failed: " + error
-                                           : "screenshot saved to " + path,
+                                           : "screenshot saved to " + pathAndRoom(path),
                               status.nowMs);
 }
 
@@ -156,14 +196,18 @@
         recordingToggled = false;
         std::string error;
         if (recorder.recording())
-            windowOverlay.showMessage(recorder.stop(error) ? "flight saved to " + recorder.path()
-                                                           : "recording failed: " + error,
+            windowOverlay.showMessage(recorder.stop(error)
+                                          ? "flight saved to " + pathAndRoom(recorder.path())
+                                          : "recording failed: " + error,
                                       status.nowMs);
         else if (screenshotFolder.empty())
             windowOverlay.showMessage("recording failed: no folder to write into", status.nowMs);
+        // A nearly full disk does not refuse the recording: the message warns, and a short flight
+        // may still fit.
         else if (recorder.start(screenshotFolder, std::time(nullptr), status.width,
                                 status.height, error))
-            windowOverlay.showMessage("recording to " + recorder.path(), status.nowMs);
+            windowOverlay.showMessage("recording to " + pathAndRoom(recorder.path()),
+                                      status.nowMs);
         else
             windowOverlay.showMessage("recording failed: " + error, status.nowMs);
     }
@@ -179,8 +223,9 @@
         if (recorder.add(flightFrame(status, sceneMarks), error))
         {
             if (recorder.path() != before)
+                // A recording this long has used disk of its own, so the room is looked at again.
                 windowOverlay.showMessage("a flight's longest file is full: recording goes on in " +
-                                              recorder.path(),
+                                              pathAndRoom(recorder.path()),
                                           status.nowMs);
             // Set only once the frame was really added, so after a failure the overlay is not told
             // that a recording runs.
@@ -232,12 +277,13 @@
     view.height = status.height;
     std::string error;
     // A number above 0 is the keyframe written; anything else means failure, with the reason in
-    // error. A third one flown freely reads "keyframe 3 (free view) written to" and the path.
+    // error. A third one flown freely reads "keyframe 3 (free view) written to" and the path,
+    // followed by the room left when the disk is nearly full.
     const int number = keyframes.drop(view, screenshotFolder, std::time(nullptr), error);
     windowOverlay.showMessage(number > 0 ? "keyframe " + std::to_string(number) + " (" +
                                                (view.following ? "beside " + status.body
                                                                : std::string("free view")) +
-                                               ") written to " + keyframes.path()
+                                               ") written to " + pathAndRoom(keyframes.path())
                                          : "keyframe failed: " + error,
                               status.nowMs);
 }
